The money belt's dimensions are repeated as bare numbers: how many values a belt has, how wide they and their gaps are, when the belt stops by itself and how much of it is read. The tables are typed by hand and nothing checks them, so a dropped or mistyped value builds cleanly and pays a wrong prize without warning. Please give the belt's dimensions one definition that the building, stopping and reading follow, and make a malformed belt table fail the build. Belt texts, timing, cues and prizes must stay exactly as they are today.

A belt exists in two forms: a row of `kBelts`, where values sit five characters apart, and the text that `money_belt` builds from it, with nine leading spaces and five-space gaps. The rest of the code depends on the size of that text. `kSelfStopTick` is 221 because the text is 247 characters long and `read_values` reads 26 of them. Today only a comment connects those three numbers, so the compiler cannot notice when one of them stops being true.

The weak point is the table. `money_belt` walks the row in steps of five and takes four characters each time, for as long as the row lasts. It neither counts the values nor looks at what it has cut out. `belt_number` then turns anything that is not a number into 0, which is sensible at the edge of a belt but also hides a typing mistake. A wrong row therefore never fails; it only changes what the player wins.

The last row of the table shows this. It ends in 4.60, 2.20 and 1.00, so a belt that stops by itself pays 7.80. Suppose 4.60 is lost while someone retypes the row. The text shrinks to 238 characters, and at tick 221 only 17 remain: four spaces, 2.20, five spaces and 1.00. The third slot is empty and counts as 0, so the win is 3.20, although the last three values of that shortened row, 0.20, 2.20 and 1.00, add up to 3.40.

A mistake inside a value is just as quiet. If the same row starts with 1.5 instead of 1.50, every later slice moves by one character, and the second slice becomes ".80" followed by a space. `read_number` refuses blanks, so that slot is worth 0. The fault shows up only when that belt happens to be drawn.

The pence matter too. The top-up loop in `result` adds 0.05 at a time until `belt_counter` reaches 100, and its comment says that the belts' pence are whole tens. If the final 1.00 were typed as 1.03, the win would be 7.83. The counter would go from 83 to 103 in four steps, `bonus_cash` would gain 0.20, and the total would be 8.03 instead of a whole number of pounds. The comment states a condition on the table that nothing enforces.

I therefore define the measure once, beside the table: the number of values, the width of a value, the gap, the lead, the stride of a table row and the number of values read. The derived numbers follow from these. `kPitch` is 9. `kBeltLength` is 9 plus 27 times 9 minus 5, which is 247. `kReadWidth` is three pitches less one character, which is 26. `kSelfStopTick` is the difference, 221, exactly as now. The early cue becomes `kWarningTick`, four pitches before the stop, which is still 185.

The reading width deserves its own explanation. Three values with two gaps between them need 22 characters, so 26 leaves four spaces of the gap before the first value. The alignment stages need at least two spaces there to recognise a gap. If the gap were narrowed to two, the self-stopped belt would begin with a single space, stage 2 would scroll past the first value, and one value would be lost. I name those two columns `kStopBlanks` and assert that `kGapWidth` is greater, so this dependency is also checked.

For the rows I write a constexpr predicate, `well_formed`, and apply it to the whole table in a `static_assert`. It requires a length of 134 characters and, at each stride, a digit, a point, a digit and a zero, with one space before the next value. The final zero is what the top-up loop relies on, so its comment can now refer to the check. The row without 4.60 fails on length, and so does the one that starts with 1.5. The one that ends in 1.03 has the right length but fails on its last digit.

A check at run time would be the obvious alternative, but it has no good outcome. By the time the award has started, the machine can neither refuse the belt nor tell the player anything useful, and a unit test would report the mistake later than the compiler can. The table is already constexpr, and the headers use concepts, so the project is on C++20, where `std::all_of` is usable in a constant expression.

I also consider storing the values as numbers and summing them by index from the stop position. That would remove the parsing, but the prize would then come from a second source beside the text on the display line. Today the values are read from `belt_shown`, so what the player sees is what is added up. I keep that property and change only where the widths come from.

The reading itself becomes simpler. `take_value` strips the gap, reads one value and removes it from the view, which puts the three steps of each round in one function. The present loop cuts the remainder to 26 characters again on every round, but the view is never longer than that after the first cut, so the repeated cut has no effect and can go. A slot that does not read as a number still counts as 0, because a belt text that runs out early must still give a sum.

The two alignment tests must keep their exact meaning for short strings. `begins_blank` is true for a text of fewer than two characters, and searching for the first character that is not a space gives the same answer for longer ones, including a text made only of spaces, where the search returns `npos`. The stage 3 condition, at least three characters with a space in column 2, becomes `gap_left`. For "  0.40" it is false, so the belt is read at the same moment as before.

In `money_belt` the loop now counts `kBeltValues` instead of running to the end of the row. For rows of 134 characters both give 27 slices at the same offsets, so the returned text is identical. This matters because the function is public and the unit tests compare pieces of its result: the first money belt from position 225 must still read 0.80, 0.30 and 1.00 with five spaces between them.

For tests, the existing comparisons on the belt text already cover the building. The useful additions would pin the length of 247 for all ten belts, and play one belt to its own stop to check that the sum equals its last three values. Since the 100 ms timer drives `moneybelt_tick`, such a test would also confirm the cue at tick 185 and the stop at tick 221. A malformed table needs no run-time test, because it no longer compiles.

@@ -29,9 +29,41 @@
     "1.50 1.80 1.80 2.20 1.00 2.60 1.20 0.50 1.60 1.20 2.00 3.20 1.60 2.00 0.60 5.40 1.20 2.60 1.20 1.20 0.60 1.40 2.40 0.20 4.60 2.20 1.00",
 };
 
-// The belt is 247 characters long (nine spaces, 27 four-character values and 26 five-space gaps),
-// so at tick 221 only 26 characters remain, the width read_values reads.
-constexpr int kSelfStopTick = 221;  // the last three values stand at the left
+// The belt's measure, in characters. The check of the table, the text built from it, the tick at
+// which the belt stops by itself and the reading of the stopped belt all follow from these.
+constexpr std::size_t kBeltValues = 27;
+constexpr std::size_t kValueWidth = 4;                 // "0.60"
+constexpr std::size_t kTableStride = kValueWidth + 1;  // one space between the values of a row
+constexpr std::size_t kLeadWidth = 9;                  // spaces before the first value
+constexpr std::size_t kGapWidth = 5;                   // spaces between two values
+constexpr std::size_t kPitch = kValueWidth + kGapWidth;
+constexpr std::size_t kBeltLength = kLeadWidth + kBeltValues * kPitch - kGapWidth;
+
+constexpr std::size_t kReadValues = 3;  // the values that make the prize
+constexpr std::size_t kStopBlanks = 2;  // leading spaces that mark a gap when the belt is aligned
+
+// The values read, with the gap before the first of them short of one character.
+constexpr std::size_t kReadWidth = kReadValues * kPitch - 1;
+static_assert(kGapWidth > kStopBlanks, "a belt that stops by itself must still begin inside a gap");
+
+// Only kReadWidth characters remain: the last three values stand at the left.
+constexpr int kSelfStopTick = static_cast<int>(kBeltLength - kReadWidth);
+constexpr int kWarningTick = kSelfStopTick - static_cast<int>(4 * kPitch);  // four values earlier
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a row of kBelts holds kBeltValues values one space apart, each below ten pounds and with
+// whole tens of pence, which the bonus win needs to reach the next pound exactly.
+constexpr bool well_formed(std::string_view row) {
+    if (row.size() != kBeltValues * kTableStride - 1) return false;
+    for (std::size_t i = 0; i < row.size(); i += kTableStride) {
+        const std::string_view v = row.substr(i, kValueWidth);
+        if (!is_digit(v[0]) || v[1] != '.' || !is_digit(v[2]) || v[3] != '0') return false;
+        if (i + kValueWidth < row.size() && row[i + kValueWidth] != ' ') return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kBelts), std::end(kBelts), well_formed), "a row of kBelts is malformed");
 
 // The belt without its first n characters.
 std::string scrolled(const std::string& belt, int n) {
@@ -53,24 +85,23 @@
     return s;
 }
 
-// A value as the belt writes it, '.' the decimal point whatever the locale.
-float belt_number(std::string_view s) {
+// Takes the next value off the left of s, together with the gap before it. The belt writes '.' as
+// the decimal point whatever the locale.
+float take_value(std::string_view& s) {
+    s = strip_leading(s);
     // A slot that does not read as a number counts as 0, so a blank or cut-off value adds nothing
     // to the sum.
     float v = 0.0f;
-    return read_number(s, v) ? v : 0.0f;
-}
-
-// The three values from the left of the aligned belt.
+    if (!read_number(s.substr(0, kValueWidth), v)) v = 0.0f;
+    s.remove_prefix(std::min(kValueWidth, s.size()));
+    return v;
+}
+
+// The three values from the left of the aligned belt. For example, "  0.40     1.10     0.20"
+// gives 0.40, 1.10 and 0.20 in belt_value[1..3].
 void read_values(Cabinet& c) {
-    // Each round strips the gap, reads four characters as a value and drops them. For example, "
-    // 0.40     1.10     0.20" gives 0.40, 1.10 and 0.20 in belt_value[1..3].
-    std::string_view s = std::string_view(c.belt_shown).substr(0, 26);
-    for (int i = 1; i <= 3; ++i) {
-        s = strip_leading(s);
-        c.belt_value[i] = belt_number(s.substr(0, 4));
-        s = s.substr(std::min<std::size_t>(4, s.size())).substr(0, 26);
-    }
+    std::string_view s = std::string_view(c.belt_shown).substr(0, kReadWidth);
+    for (std::size_t i = 1; i <= kReadValues; ++i) c.belt_value[i] = take_value(s);
 }
 
 void announce(Game& g, Cabinet& c) {
@@ -140,7 +171,7 @@
             return;
         }
         m.belt_counter = static_cast<float>(std::stoi(pence));
-        while (m.belt_counter < 100.0f) {  // the belts' pence are whole tens
+        while (m.belt_counter < 100.0f) {  // the belts' pence are whole tens: see well_formed
             add_money(m.bonus_cash, 0.05f);
             m.belt_counter += 5.0f;
         }
@@ -156,7 +187,10 @@
 
 // Stage 2 scrolls until the shown text starts inside a gap (two leading spaces). Stage 3 then
 // scrolls while column 2 is a space, which leaves each value two spaces in, for example "  0.40".
-bool begins_blank(const std::string& s) { return s.size() < 2 || (s[0] == ' ' && s[1] == ' '); }
+bool begins_blank(const std::string& s) {
+    return s.size() < kStopBlanks || s.find_first_not_of(' ') >= kStopBlanks;
+}
+bool gap_left(const std::string& s) { return s.size() > kStopBlanks && s[kStopBlanks] == ' '; }
 
 }  // namespace
 
@@ -164,11 +198,11 @@
 // with five-space gaps after nine leading spaces. For example, "0.60 0.40" becomes nine spaces,
 // "0.60", five spaces, "0.40".
 std::string money_belt(bool super, int belt) {
-    const std::string_view values = kBelts[(super ? 5 : 0) + clamp_index(belt, 5) - 1];
-    std::string text(9, ' ');
-    for (std::size_t i = 0; i < values.size(); i += 5) {
-        if (i > 0) text += "     ";
-        text += values.substr(i, 4);
+    const std::string_view row = kBelts[(super ? 5 : 0) + clamp_index(belt, 5) - 1];
+    std::string text(kLeadWidth, ' ');
+    for (std::size_t i = 0; i < kBeltValues; ++i) {
+        if (i > 0) text.append(kGapWidth, ' ');
+        text += row.substr(i * kTableStride, kValueWidth);
     }
     return text;
 }
@@ -184,8 +218,8 @@
         return;
     case 1:
         scroll(c);
-        // This cue plays 36 ticks before the belt stops by itself.
-        if (c.belt_tick == 185) g.cue("fastcash.wav");
+        // This cue plays while four more values pass before the belt stops by itself.
+        if (c.belt_tick == kWarningTick) g.cue("fastcash.wav");
         if (c.belt_tick >= kSelfStopTick) {
             c.stopper->disable();
             c.belt_stop = 2;
@@ -199,7 +233,7 @@
             c.belt_stop = 3;
         break;
     case 3:
-        if (c.belt_shown.size() >= 3 && c.belt_shown[2] == ' ') {
+        if (gap_left(c.belt_shown)) {
             scroll(c);
             break;
         }
